The comparison of LightnessNodeIndex with the plain scan runs on a 21 x 21 x 21 grid with range 1.0 on every axis. On such a cube, a mistake that confuses two axes' node counts or steps can go unnoticed. Please extend the comparison to grids whose axes differ in node count and range, including one with a single node on an axis, and make failures say which grid size was searched. Also check that an index which has refused a two-channel grid answers correctly once it is built again from a smaller, uneven grid. The cube comparison stays.

The main comparison resizes its grid to 21 nodes on each axis and gives each axis a range of 1.0. The second test uses a 4 x 4 x 4 grid, again with equal ranges. Both shapes are symmetric in x, y and z, so the tests vary the node values and the targets but never the geometry.

That matters because the index has to reproduce the visiting order of findNearestNode, in which the smallest x wins among tied nodes, then y, then z. Each index entry stores a key for that order, which is probably computed from the node counts. With 21 nodes everywhere, node (1, 0, 0) gets key 1 * 21 * 21 = 441 whether the code multiplies by ny or, by mistake, by nx. On a 5 x 17 x 9 grid the correct key is 1 * 17 * 9 = 153, while the mistaken one is 1 * 5 * 9 = 45. That is also the correct key of node (0, 5, 0), so the tie order would be damaged and a tie-rich grid has a good chance of showing it.

The coordinates have the same blind spot. On the cube every step is 0.05, so node index 2 gives 0.1 on whichever axis it is looked up. With ranges 1.0, 2.0 and 4.0 on the 5 x 17 x 9 grid, the steps are 0.25, 0.125 and 0.5, and index 2 gives 0.5, 0.25 and 1.0. An answer that takes its step from the wrong axis then differs from the plain scan for any node index other than 0.

Changing the ranges alone would spoil the fill, though. fillLabLike puts nodeCoordinate straight into its formulas, which are meant for coordinates from 0 to 1. With a range of 100.0 on x, c would reach 100, and 6.0 * (100.0 - 40.0 * 100) is -23400, far below the targets. I therefore divide each coordinate by the range of its axis. For the cube this is a division by 1.0, which is exact, so its node values stay as they are. For the other shapes, channel 0 stays between 60 and 600, or between 10 and 100 once rounded, apart from floating-point noise at the ends.

I prefer one helper that takes a shape over a copy of the target loop for each grid. The body of the existing test becomes that helper, and the test under its old name calls it with the cube. The seeds still depend on coarseSteps alone, so the cube keeps its targets, and each round still builds a fresh index. Because several shapes now pass through the same loop, a SCOPED_TRACE with the three node counts tells which grid a mismatch belongs to.

The one-node axis deserves its own shape. UniformAxis gives such an axis step 0, so every coordinate on it is 0 and the fraction is 0 / 1.0 = 0. That axis has to keep a nonzero range, or the division would produce NaN and the case would test something else. With x fixed at 0, channel 0 only reaches down to 6.0 * (100 - 35 - 15) = 300, so the range comment in fillLabLike has to say that a one-node axis narrows the interval. The targets still overshoot both ends.

Rebuilding is a related gap. The second test ends when the index refuses the two-channel grid, so nothing checks the state that a refusal leaves behind. The header says that nearest answers for the grid last given to build, so a further successful build must work fully. I use a 3 x 2 x 5 grid for this. It has 30 nodes against the 64 of the 4 x 4 x 4 grid, so leftover entries could show up as answers that do not belong to the small grid. Its targets -20.0, 10.0, 50.0 and 110.0 lie below, at the lower end of, inside and above the rounded interval of 10 to 100.

All the new checks compare against findNearestNode instead of fixed coordinates, so they assume only the documented promise of equal answers. What they should pin down is exact agreement when the axes differ in count and range, when an axis has one node, and when an index moves to a smaller grid after a refusal.

@@ -35,11 +35,13 @@
     for (int32_t z = 0; z < grid.nz(); ++z)
         for (int32_t y = 0; y < grid.ny(); ++y)
             for (int32_t x = 0; x < grid.nx(); ++x) {
-                const double c = grid.nodeCoordinate(x, 0);
-                const double m = grid.nodeCoordinate(y, 1);
-                const double k = grid.nodeCoordinate(z, 2);
-                // For coordinates from 0 to 1, channel 0 runs from 60 to 600, or 10 to 100 once
-                // rounded, so the targets drawn below overshoot both ends.
+                // Fractions of each axis's range, so the values stay Lab-like for any range.
+                const double c = grid.nodeCoordinate(x, 0) / grid.rangeX();
+                const double m = grid.nodeCoordinate(y, 1) / grid.rangeY();
+                const double k = grid.nodeCoordinate(z, 2) / grid.rangeZ();
+                // For fractions from 0 to 1, channel 0 runs from 60 to 600, or 10 to 100 once
+                // rounded. A one-node axis stays at 0 and only narrows that, so the targets drawn
+                // below overshoot both ends.
                 double lab[3] = {6.0 * (100.0 - 40.0 * c - 35.0 * m - 15.0 * k * k),
                                  55.0 * m - 35.0 * c + 4.0 * k, 60.0 * k - 20.0 * c * m};
                 if (coarseSteps) {
@@ -54,10 +56,20 @@
             }
 }
 
-TEST(LightnessNodeIndex, ChoosesWhatThePlainScanChooses) {
+// Node counts and ranges, both in the order x, y, z. The ranges must not be 0.
+struct GridShape {
+    int32_t nodes[3];
+    double range[3];
+};
+
+// Compares both searches on a grid of this shape, first with fine and then with coarse values.
+void compareOverTargets(const GridShape& shape) {
+    const int32_t* n = shape.nodes;
+    const double* r = shape.range;
+    SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1] << " x " << n[2] << " nodes");
     for (bool coarseSteps : {false, true}) {
         Grid3D grid;
-        ASSERT_TRUE(grid.resize(21, 21, 21, 3, 1.0, 1.0, 1.0));
+        ASSERT_TRUE(grid.resize(n[0], n[1], n[2], 3, r[0], r[1], r[2]));
         fillLabLike(grid, coarseSteps);
         LightnessNodeIndex index;
         ASSERT_TRUE(index.build(grid));
@@ -75,6 +87,19 @@
             expectSameAsPlainScan(grid, index, t);
         }
     }
+}
+
+TEST(LightnessNodeIndex, ChoosesWhatThePlainScanChooses) {
+    compareOverTargets({{21, 21, 21}, {1.0, 1.0, 1.0}});
+}
+
+TEST(LightnessNodeIndex, AxesOfDifferentCountAndRange) {
+    // No two axes share a node count or a step, so mixing them up changes the tie order or the
+    // coordinates.
+    compareOverTargets({{5, 17, 9}, {1.0, 2.0, 4.0}});
+    compareOverTargets({{33, 3, 10}, {100.0, 1.0, 0.9}});
+    // A single node on x: its step is 0.
+    compareOverTargets({{1, 9, 33}, {1.0, 2.0, 3.0}});
 }
 
 TEST(LightnessNodeIndex, UndefinedValuesAndFlatGrids) {
@@ -101,6 +126,16 @@
     ASSERT_TRUE(twoChannels.resize(2, 2, 2, 2, 1.0, 1.0, 1.0));
     // The index already holds a good build here and must still refuse two channels.
     EXPECT_FALSE(index.build(twoChannels));
+
+    // After the refusal a smaller grid of another shape must be indexed afresh.
+    Grid3D uneven;
+    ASSERT_TRUE(uneven.resize(3, 2, 5, 3, 1.0, 2.0, 0.5));
+    fillLabLike(uneven, true);
+    ASSERT_TRUE(index.build(uneven));
+    for (const double t : {-20.0, 10.0, 50.0, 110.0}) {
+        const double target[3] = {t, 0.0, 0.0};
+        expectSameAsPlainScan(uneven, index, target);
+    }
 }
 
 }  // namespace
